In the read and write case tables of the profile tests, a value returned without its terminator sends the check past the end of the buffer, and the write table can even accept leftover buffer contents. Such a result should fail its own row reliably.

The read table fills its 64-byte `buf` with X so that a missing terminator shows up as trailing X's. But `std::memset` covers the whole array, so if `GetPrivateProfileString` fails to write a zero byte, `buf` contains none. `std::string(buf)` then reads past `buf[63]`, which is undefined behaviour. The row may still fail, but with stray stack bytes in its message, or the test program may crash and take the remaining rows with it.

The read-back in the write table has a related weakness. There `buf` is not initialised before the call, and `EXPECT_STREQ` scans it for a zero byte. If the function writes nothing, the array may still hold the text of an earlier pass through the loop, and a case expecting the same value passes. A zero byte that happens to follow an unterminated value hides that fault in the same way. So this buffer needs the X fill as well as a bounded check.

I bound the length with `strnlen(buf, sizeof buf)` and build the string from that length. Another way is to enlarge the array by one byte and keep a zero in the last position, but that guard only works while every size passed stays below the array size. `strnlen` needs no such arrangement and works with the arrays as they are. It comes with the string header that `std::memset` already uses, on the POSIX hosts these tests are written for.

Suppose the function copies "60" into `buf` but omits the terminator. In the read table the present check runs off the array, whereas the bounded one yields "60" followed by 62 X's, which differs from the expected "60" and fails with its row number. In the write table the present check can pass if the third byte is already zero, while the filled buffer gives the same 64-character mismatch. A correctly terminated "60" still compares equal in both tables, because `strnlen` returns 2. The profile header promises a terminated result, so the existing cases should keep passing.

@@ -113,7 +113,10 @@
         // instead of being hidden by zeros already in the buffer.
         std::memset(buf, 'X', sizeof buf);
         DWORD n = GetPrivateProfileString(c.section, c.key, c.def, buf, c.size, name.c_str());
-        EXPECT_EQ(std::string(buf), c.expected) << "row " << c.row;
+        // Without a terminator the filled buffer holds no zero byte at all, so the length is
+        // bounded by the buffer's size; a plain conversion from a C string would read on past it.
+        const std::string text(buf, strnlen(buf, sizeof buf));
+        EXPECT_EQ(text, c.expected) << "row " << c.row;
         EXPECT_EQ(n, c.expected.size()) << "row " << c.row;
     }
 }
@@ -225,9 +228,13 @@
         EXPECT_EQ(readIni(name), c.after) << "row " << c.row;
         char buf[64];
         // Reads the value back through the API as well, so that what the writer produced is also
-        // what the reader finds.
+        // what the reader finds. The fill keeps an earlier case's value, or a zero byte that
+        // happens to follow the text, from passing for the reader's own result. The length is
+        // bounded so that a missing terminator fails the row without reading past the buffer.
+        std::memset(buf, 'X', sizeof buf);
         GetPrivateProfileString(c.section, c.key, "", buf, sizeof buf, name.c_str());
-        EXPECT_STREQ(buf, c.value) << "row " << c.row;
+        const std::string text(buf, strnlen(buf, sizeof buf));
+        EXPECT_EQ(text, c.value) << "row " << c.row;
     }
 }
 
